The demo installation promises byte-identical files for the same today, but the repeat test checks this only for the standard demo date and the ordinary size. Please extend the guarantee to the other dates the tests already use and to installations written with a requested number of goods lines. Also check that writing the ordinary demo over a larger one leaves nothing of the larger one behind. When file contents differ, the failure should name the file and the first differing byte, and missing or left-over files should be named, so the cause can be found without comparing directories by hand.

The promise under test is in the comment on WriteDemoInstallation: the same today always gives byte-identical files. The test SameTodayWritesIdenticalFilesAlsoOverAnOldInstallation holds the program to that, but it calls WriteDemoInstallation with kDemoToday and leaves the third argument at its default. WriteDemoInstallation also takes a number of goods lines, and that repeat test never passes one. A generator that repeats itself for 1997 and the ordinary size could still depend on something unstable for another date or a larger size, and this test would stay green.

The second weakness is what a failure says. The first comparison is EXPECT_TRUE on the equality of two whole maps. It avoids printing binary content, which is sensible, but all it reports is that the expression was false. Whoever sees that failure knows that some file among more than 40 differs and has to write both installations again and compare them outside the test.

The second comparison, after the rewrite, is better but still vague. It compares the two file counts and then loops over the expected names with again[name] == content. Because operator[] inserts a missing name with an empty string, a file that was not written is reported as one that "differs". A file too many shows up only as a count that is off by one, with no name at all.

The help file check has the opposite problem. EXPECT_EQ between the content of SWHELP.DOC and DemoHelpText() makes gtest print both values when they differ, which means the whole help text twice. That text is GB2312, so much of it comes out as escaped bytes. One wrong byte is then hard to find in the output, although the comparison itself is correct.

All of these need the same small thing: a function that takes two contents and says where they first differ. I put FirstDifference next to FileContent, because the help check, which stands before InstallationFiles, needs it too. It returns an empty string for equal contents. Otherwise it gives the offset, the byte on each side in hexadecimal and both sizes. An offset is the useful measure for table files, since it tells a header difference from one in the records.

The case that needs care is a content that is the beginning of the other. The search stops at the shorter length, and one side then has no byte at that offset. Reading it anyway would give the string's terminator and look like a real zero byte, so the lambda returns "the end" for that side. The byte also goes through unsigned char before it is formatted, because a plain char above 127 may be negative and would print as a long row of F digits.

Two inputs show the result. For the actual content "old" and the expected content "new", today's loop says only that the file differs, while FirstDifference gives "byte 0 is 0x6F, expected 0x6E, sizes 3 and 3". For "AB" against "ABC" it gives "byte 2 is the end, expected 0x43, sizes 2 and 3", which tells a truncated file from a changed one at a glance.

On top of that, ExpectInstallation compares an installation on disk with a map of expected files. It looks names up with find, so a missing file is reported as missing and not as different. A second loop over the actual files names each one that is not expected. Together the two loops replace the comparison of counts and lose nothing: the same set of names with equal contents is exactly what map equality demanded. I use EXPECT_TRUE and ADD_FAILURE inside the loops, so one run lists every affected file and does not stop at the first.

Since the checks now sit in a helper, gtest reports the helper's line and not the caller's. The repeat test calls it twice, so the reader could not tell whether the fresh copy or the rewritten one failed. I therefore pass a short text that begins each message. SCOPED_TRACE at each call would also work, but a parameter cannot be forgotten. The helper also asserts that the expected map is not empty, because otherwise two empty directories would count as a success. The existing bound of more than 40 files stays in the repeat test as it is.

For the added dates I reuse DemoTodayTest, which is already instantiated for 1990, 1997 and 2030. One more TEST_P gives each of them two fresh installations that must agree. The 1997 value is 15 June, the same as kDemoToday, so that case overlaps with the existing test, but leaving it out would need a separate parameter list for little gain. I do not repeat the bound on the number of files there; the helper's check for an empty map is enough.

For the size I ask for 1000 goods lines, the number that LinesOptionWritesAboutThatManyGoodsLines already uses. The larger tables probably spread over more blocks than the ordinary ones, and so may their index files, which makes them a stronger check of the file writer. Both this test and the one for the dates need the same steps, so ExpectRepeatable writes two installations with the same arguments and compares them.

The remaining case is an old installation of another size. The present rewrite test puts the ordinary demo over files of equal size, with only the help file altered, so bytes left behind by a longer table could not show there. I write 1000 lines first and the ordinary demo over them, then compare with a fresh ordinary demo. I choose this direction because shrinking is where remains would appear. TableCreate is documented to overwrite a closed table of the same name, and the promise of identical files makes no exception for what stood there before, so I expect this to hold with the program as it is.

That last test would prove nothing if both sizes gave the same files. So before the rewrite it checks that the larger installation differs from the ordinary one. This is safe to expect: the lines test demands more than 142 contracts in force for 1000 lines, and the ordinary demo probably holds far fewer. I compare the maps inside EXPECT_FALSE here, since no message about a particular file would help when the complaint is that nothing differs.

I leave the helpers in this file and do not move them to DemoTestSupport.h. FileContent and InstallationFiles are defined here, and nothing else has to change for the new cases. The comment at the top of the file speaks only of the same today, so it should name the number of goods lines as well. The cost is some extra time for several more installations written to temporary directories, which seems fair for a promise that otherwise rests on a single date and size.

@@ -2,7 +2,8 @@
 // catalogued table opens through CONFIG's directories, keys are in order,
 // the contract tables hold their fields at the positions the contract form,
 // print-out and registration read, the dictionary describes every field,
-// and the same today always writes the same files.
+// and the same today with the same number of goods lines always writes the
+// same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,27 @@
 std::string FileContent(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Says where two file contents begin to differ, for a failure message that does not print the
+// binary contents themselves. Equal contents give an empty string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // When one content is the beginning of the other, the shorter one has no byte at the offset.
+  auto byteOf = [&](const std::string& content) -> std::string {
+    if (offset >= content.size()) return "the end";
+    char text[16];
+    // By way of unsigned char, as a plain char above 127 may be negative.
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(content[offset])));
+    return text;
+  };
+  return "byte " + std::to_string(offset) + " is " + byteOf(actual) + ", expected " +
+         byteOf(expected) + ", sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 // The three group directories as CONFIG records 3, 4 and 5 give them.
@@ -676,7 +698,9 @@
 }
 
 TEST_F(DemoInstallationTest, HelpFileIsTheHelpText) {
-  EXPECT_EQ(FileContent(root_ + "/SWHELP.DOC"), DemoHelpText());
+  // Comparing the texts with EXPECT_EQ would print the whole help text twice on a failure.
+  std::string difference = FirstDifference(FileContent(root_ + "/SWHELP.DOC"), DemoHelpText());
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Same shared installation, but no passwords are registered, so a test starts with the protected
@@ -744,6 +768,37 @@
   return files;
 }
 
+// Compares the installation at root with the expected files. Each file that is missing, different
+// or left over is reported by its name; `what` begins every message and tells the comparisons of
+// one test apart.
+void ExpectInstallation(const std::string& root, const std::map<std::string, std::string>& expected,
+                        const std::string& what) {
+  // With nothing expected, an empty installation would count as identical.
+  ASSERT_FALSE(expected.empty()) << what;
+  const std::map<std::string, std::string> actual = InstallationFiles(root);
+  for (const auto& [name, content] : expected) {
+    auto file = actual.find(name);
+    if (file == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    std::string difference = FirstDifference(file->second, content);
+    EXPECT_TRUE(difference.empty()) << what << ": " << name << ": " << difference;
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.count(file.first)) << what << ": " << file.first << " is left over";
+  }
+}
+
+// Writes two new installations with the same arguments and expects the same files in both. lines
+// is the number of goods lines asked for, 0 for the ordinary demo.
+void ExpectRepeatable(const DateTime& today, int lines) {
+  TempDirectory first, second;
+  ASSERT_EQ(WriteDemoInstallation(first.path(), today, lines), 0);
+  ASSERT_EQ(WriteDemoInstallation(second.path(), today, lines), 0);
+  ExpectInstallation(second.path(), InstallationFiles(first.path()), "second installation");
+}
+
 TEST(DemoRepeatTest, SameTodayWritesIdenticalFilesAlsoOverAnOldInstallation) {
   TempDirectory first, second;
   ASSERT_EQ(WriteDemoInstallation(first.path(), kDemoToday), 0);
@@ -751,21 +806,14 @@
   std::map<std::string, std::string> expected = InstallationFiles(first.path());
   // Without a minimum number of files, two empty installations would count as identical.
   EXPECT_GT(expected.size(), 40u);
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary content of every file.
-  EXPECT_TRUE(InstallationFiles(second.path()) == expected);
+  ExpectInstallation(second.path(), expected, "second installation");
 
   // Writing again over the first installation replaces every file.
   std::ofstream(first.path() + "/SWHELP.DOC") << "old";
   // The stream above was a temporary, so its text is already on disk when the installation is
   // written again.
   ASSERT_EQ(WriteDemoInstallation(first.path(), kDemoToday), 0);
-  std::map<std::string, std::string> again = InstallationFiles(first.path());
-  // Checked before the loop, since operator[] adds missing names to the map. Equal counts together
-  // with equal content for each expected name leave no room for an extra file.
-  EXPECT_EQ(again.size(), expected.size());
-  for (const auto& [name, content] : expected) {
-    EXPECT_TRUE(again[name] == content) << name << " differs";
-  }
+  ExpectInstallation(first.path(), expected, "written over the first");
 }
 
 TEST(DemoRepeatTest, AnotherTodayMovesTheDates) {
@@ -873,6 +921,11 @@
   EngineExit();
 }
 
+// The files repeat for any today, not only for the one the other tests use.
+TEST_P(DemoTodayTest, SameTodayWritesIdenticalFiles) {
+  ExpectRepeatable(GetParam(), 0);
+}
+
 // The first two dates test the 15-character card and the last one the 18-character card. They also
 // cover a today close to the start and close to the end of a year.
 INSTANTIATE_TEST_SUITE_P(Todays, DemoTodayTest,
@@ -916,5 +969,22 @@
   EXPECT_GT(workList, 1000 / 7);
 }
 
+TEST(DemoLinesTest, SameNumberOfLinesWritesIdenticalFiles) {
+  ExpectRepeatable(kDemoToday, 1000);
+}
+
+// The ordinary demo written over a larger one must be the same as in a new directory: no record,
+// block or file of the larger one may stay behind.
+TEST(DemoLinesTest, OrdinaryDemoReplacesALargerInstallation) {
+  TempDirectory fresh, reused;
+  ASSERT_EQ(WriteDemoInstallation(fresh.path(), kDemoToday), 0);
+  const std::map<std::string, std::string> expected = InstallationFiles(fresh.path());
+  ASSERT_EQ(WriteDemoInstallation(reused.path(), kDemoToday, 1000), 0);
+  // If both sizes gave the same files, the comparison after the second write would show nothing.
+  EXPECT_FALSE(InstallationFiles(reused.path()) == expected);
+  ASSERT_EQ(WriteDemoInstallation(reused.path(), kDemoToday), 0);
+  ExpectInstallation(reused.path(), expected, "written over a larger one");
+}
+
 }  // namespace
 }  // namespace qh::test
